The test for rounding to decimals does not prove that the result is rounded. It turns each result into whole cents and rounds once more before comparing, so a value that still carries extra digits can pass, for example 10.32499 returned as it came in. It also asks for two decimals in every row, so ignoring the requested number of decimals goes unnoticed. The test should check the value `roundHalfEven` actually returns, keep the existing inputs, and also cover one and three decimals. Otherwise a rounding regression could reach the displayed figures unseen.

The two-argument `roundHalfEven` returns a double, and `roundCents` does not compare that double directly. It multiplies the result by 100, passes the product to `qRound64` and compares whole cents. The comment presents this as a way to get an exact comparison, but `qRound64` is itself a rounding step. The test therefore applies part of the behaviour it is meant to verify, and it accepts any result that lies within about half a cent of the expected one.

The row "not a tie" shows the effect. Suppose `roundHalfEven(10.32499, 2)` returned its argument unchanged. The product would be about 1032.499, `qRound64` would give 1032, and the row would pass. The row for 31.0 / 3 behaves the same way, because an unrounded 10.333… becomes about 1033.33 and then 1033. With a direct comparison, 10.32499 is compared with 10.32 and the unrounded quotient with 10.33, so both rows fail as they should.

The present table is not useless. A function that never rounds at all would still be caught by 1.125, because 112.5 goes to 113 under `qRound64` while the row expects 112. What slips through is a partial fault, such as a function that treats ties correctly but leaves other values untouched. The rows that are not ties exist to check ordinary rounding, and they are the ones that the second rounding weakens most.

The simplest cure is to state the expected result as the double that the function should return and to hand both values to `QCOMPARE`. For doubles, `QCOMPARE` is a fuzzy comparison with a very small relative tolerance. It absorbs a last-bit difference between, say, 1032 divided by 100 and the literal 10.32, but it does not absorb a leftover third decimal. Keeping the cents and comparing the product without `qRound64` would also work, but it would tie the check to a factor of 100 for no benefit. Comparing through `numberText` would bring text formatting into a test about arithmetic.

Zero needs a moment of care, because a relative tolerance gives no slack around it. The row for 0.005 expects 0.0, so the result has to be zero and not merely small. That is what rounding 0.005 half to even at two decimals should give, since the even neighbour is 0.00. Under the present lines a result of 0.004 would also pass that row, because 0.4 rounds to 0 cents.

The other gap is the `decimals` argument. The test passes the literal 2 in its only call, so an implementation that ignored the argument and always used two places would pass every row. Once the expected value is a double, the number of decimals can be a column of the same table, and no second test function is needed. The header declares the parameter as a general count of decimals, so one and three are legitimate requests.

For the new ties I choose values that binary floating point holds exactly, namely 0.25 and 0.75 at one decimal, and 0.0625 and 0.1875 at three. They should give 0.2, 0.8, 0.062 and 0.188, so each precision has one tie going down and one going up. Rounding 0.25 to two decimals would leave it at 0.25, which differs clearly from 0.2. I also round 31.0 / 3 to one and three decimals, expecting 10.3 and 10.333, so that each precision has an ordinary case beside its ties. The harder inputs, whose decimal tie is not exact in binary, stay at two decimals with the same expected values as before, now written as decimals.

With three precisions in the table, the name `roundCents` no longer fits, so the slot and its data function become `roundDecimals` and `roundDecimals_data`. Qt Test pairs them by the `_data` suffix, so the declarations and definitions have to change together. The opening comment also speaks of rounding to cents and needs the same correction. The comment on 2.675 counts in cents as well, so it should name the neighbours 2.67 and 2.68 instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure helpers behind the windows' figures: elapsed time as h:mm:ss, half-even rounding
- * to whole units and to cents, plain numbers and byte sizes as text, and the bytes and percentage
- * shown for a download's position and size. Each check is a data table followed by a function that
- * fetches one row and compares. Expected texts are written with '.' and turned into the system's
- * decimal separator by local(), so the tables hold under any locale.
+ * to whole units and to decimals, plain numbers and byte sizes as text, and the bytes and
+ * percentage shown for a download's position and size. Each check is a data table followed by a
+ * function that fetches one row and compares. Expected texts are written with '.' and turned into
+ * the system's decimal separator by local(), so the tables hold under any locale.
  */
 #include "core/figures.h"
 
@@ -34,8 +34,8 @@
     void elapsed();
     void roundWhole_data();
     void roundWhole();
-    void roundCents_data();
-    void roundCents();
+    void roundDecimals_data();
+    void roundDecimals();
     void number_data();
     void number();
     void bytes_data();
@@ -90,31 +90,39 @@
     QCOMPARE(roundHalfEven(value), rounded);
 }
 
-void TestFigures::roundCents_data()
+void TestFigures::roundDecimals_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
     // Ties as written in decimal, whatever their nearest binary value is.
-    QTest::newRow("10.325") << 10.325 << qint64(1032);
-    QTest::newRow("10.335") << 10.335 << qint64(1034);
-    // 267.5 cents is a tie, and it goes to the even 268.
-    QTest::newRow("2.675") << 2.675 << qint64(268);
-    QTest::newRow("1.125") << 1.125 << qint64(112);
-    QTest::newRow("0.005") << 0.005 << qint64(0);
-    QTest::newRow("0.015") << 0.015 << qint64(2);
-    QTest::newRow("-2.345") << -2.345 << qint64(-234);
-    QTest::newRow("not a tie") << 10.32499 << qint64(1032);
-    // 31 / 3 is 10.333…, not a tie, so it rounds to the nearest value, 1033.
-    QTest::newRow("31 / 3") << 31.0 / 3 << qint64(1033);
-}
-
-void TestFigures::roundCents()
+    QTest::newRow("10.325") << 10.325 << 2 << 10.32;
+    QTest::newRow("10.335") << 10.335 << 2 << 10.34;
+    // 2.675 is halfway between 2.67 and 2.68, and it goes to the even 2.68.
+    QTest::newRow("2.675") << 2.675 << 2 << 2.68;
+    QTest::newRow("1.125") << 1.125 << 2 << 1.12;
+    QTest::newRow("0.005") << 0.005 << 2 << 0.0;
+    QTest::newRow("0.015") << 0.015 << 2 << 0.02;
+    QTest::newRow("-2.345") << -2.345 << 2 << -2.34;
+    QTest::newRow("not a tie") << 10.32499 << 2 << 10.32;
+    // 31 / 3 is 10.333…, not a tie, so it rounds to the nearest value, 10.33.
+    QTest::newRow("31 / 3") << 31.0 / 3 << 2 << 10.33;
+    // Other numbers of decimals follow the same rule.
+    QTest::newRow("0.25 to one") << 0.25 << 1 << 0.2;
+    QTest::newRow("0.75 to one") << 0.75 << 1 << 0.8;
+    QTest::newRow("31 / 3 to one") << 31.0 / 3 << 1 << 10.3;
+    QTest::newRow("0.0625 to three") << 0.0625 << 3 << 0.062;
+    QTest::newRow("0.1875 to three") << 0.1875 << 3 << 0.188;
+    QTest::newRow("31 / 3 to three") << 31.0 / 3 << 3 << 10.333;
+}
+
+void TestFigures::roundDecimals()
 {
     QFETCH(double, value);
-    QFETCH(qint64, cents);
-    // roundHalfEven with 2 places returns a double. Multiplying by 100 and calling qRound64 turns
-    // it into whole cents for an exact comparison.
-    QCOMPARE(qRound64(roundHalfEven(value, 2) * 100), cents);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    // The result is compared as returned. Rounding it again here would hide leftover decimals.
+    QCOMPARE(roundHalfEven(value, decimals), rounded);
 }
 
 void TestFigures::number_data()
